The list view benchmark times loads, sorts, searches and painting, but nothing about a live trace, where a few rows arrive every timer period and the oldest may leave to make room. A slowdown there goes unnoticed.

Report what one live update costs at the end of a short list, of the whole list, and of the whole list while its oldest rows leave. An update on the whole list that needs more processor time than the timer period should fail the benchmark. Dumps too small for this should be reported as not measured.

The page-paint line also counts one row too many for the short list; it should print the number shown.

The benchmark covers what happens to a whole list: a file loaded, sorted, filtered, or judged again with an LDF. A live trace is a different kind of work. Every timer period a handful of rows arrives, the model publishes them in one small insertion, and the page at the end is drawn again. No figure in the program's output covers that, and the only goal in force is kWindowLoadGoal, which concerns a load.

The gap matters because a small insertion need not be cheap. If the view or the model does work proportional to the number of rows it already holds, a load hides it, since a load publishes in large batches. A live trace would pay that price on every tick. The useful comparison is therefore the same tick on a short list and on a very long one.

The other half is the ring. RowSink has dropOldestRows() for rows that leave the head to make room, and TraceListModel answers it with one removal when those rows lead the index. Removing from the front of a long index is probably the most expensive thing a live tick can ask of the model and the view, so it gets a run of its own.

I feed the ticks from the list that main() has already loaded. Its rows are complete TraceEntry objects, so a tick only has to hand the next sixteen to AppendRow() and call endOfBatch(). The alternative is to push device bytes through a TraceSession in small pieces. That would mix decoding into the figure, and the loads already time decoding. Using the loaded rows keeps the tick about the list.

Sixteen rows per tick is not arbitrary. A LIN frame with eight data bytes takes at least 124 bits, that is 34 for the header and 90 for the data and checksum. At 19.2 kbit/s that is about 6.5 ms, so a period of 100 ms holds roughly fifteen frames. Two hundred ticks then bring 3,200 rows, which is enough to give a steady mean and a meaningful slowest tick.

liveTicks() starts from an empty model, appends the rows the list is to hold already, turns the live flag on and scrolls to the bottom. It settles once before timing, so the first tick does not pay for laying out the list. Each timed tick ends with settle(), because the user waits for the events and the drawn page and not only for the insertion. The explicit scrollToBottom() puts every run at the same place, whatever scroll position the page-paint measurement leaves behind.

In the ring run, a tick lets rows leave before it appends. The order of the two calls matters: the model must forget the rows while they still exist, so dropOldestRows() comes first and list.dropOldest() frees them afterwards. The model needs the leaving rows to lie one after another in memory, and that holds only inside the head's block. For that reason the count is the smaller of kRowsPerTick and headBlockRows(). A block has 2,048 rows, so a fresh one is used up after exactly 128 ticks, and the 200 ticks also cross into the next block.

Positions in the list shift when its head leaves, so shown has to shrink by the same count. Take a list of 1,010,000 rows: the run starts with 1,006,800 shown. The first ring tick drops 16, which makes shown 1,006,784, and then appends positions 1,006,784 up to but excluding 1,006,800 of the shortened list. Those are the first rows the view has not had yet. After 200 ticks the last row of the list has just been appended, so the run never reads past the end.

The three runs share one list, and only the ring run frees anything from it. It therefore goes last of the three. It also follows the page-paint measurement, the last other step that reads this list. The filtered load that comes next probably works on a list of its own, as its call takes only bench. The clearRows() and FreeTraceList() calls in main() work equally well on a list that has lost its head.

A small dump needs care, because the number of LIN frames is the benchmark's argument. The runs need the 1,000 rows of the short list plus 3,200 arriving ones. With exactly 4,200 rows the whole list starts at 1,000 rows and everything still fits. With fewer, the subtraction would leave less than the short list or even wrap around, so the function prints that the ticks are not measured and returns without judging the goal.

For the goal I use the window's own timer period, MainDialog::kTimerPeriodMs, which is 100. A tick that needs more than that cannot keep up, so the limit means something without any tuning. I hold the slowest tick of both long runs to it rather than the mean, because one stuck update is what a user sees. It is the processor time that counts, since wall time on a shared machine says more about its neighbours. A ratio between the short and the whole list would be stricter, but I have no basis yet for choosing its value.

The goal needs the Goals object earlier than main() creates it today, which is only just before the window load. I create it ahead of the first measurement, so both goals are counted in one exit status. That is a visible change: the benchmark can now end with status 1 over the live ticks as well, and the comment at the top of the file has to say so.

Filling the view with the first rows is something measurePagePaint() already does, and its loop miscounts. With fewRows at 1000 and a longer list, the comparison on the 1,001st entry finds added equal to 1000 and breaks, but the post-increment has already made it 1001. The view holds 1,000 rows while the line prints 1001. I take the smaller of fewRows and rowCount() instead and let the shared appendRows() do the filling, so the line prints 1000. A list of 600 rows prints 600 either way.

There is no unit test to extend here, so the program's output is the check. A default run should print three live tick lines and a second goal line, and the page-paint line should say 1000 rows. A run with an argument of 1000 frames probably yields too few rows, and should print the not-measured message and still finish the remaining measurements. What still has to be checked is how far the slowest tick stays below 100 ms on a slow machine.

@@ -6,8 +6,10 @@
 // with the number of insertions per decoded batch. With the example LDF: the whole list
 // judged again when it is loaded, and a wide page painted with the Frame column beside
 // the same page without it.
-// The load in the window is held to its goal against the core load (exit status 1
-// when missed).
+// And the ticks of a live trace: the few rows of one timer period shown at the end of a
+// short list, of the whole list, and of the whole list while its oldest rows leave.
+// The load in the window is held to its goal against the core load, and a live tick on
+// the whole list to the timer period (exit status 1 when either is missed).
 // Usage: bench-view [LIN frames, default 1000000]
 #include <unistd.h>
 
@@ -45,6 +47,15 @@
 
 // The window's load may take this many times the core load's processor time.
 constexpr double kWindowLoadGoal = 1.5;
+// A live tick must be done before the next one is due: its processor time stays within
+// the window's timer period.
+constexpr double kLiveTickGoalMs = MainDialog::kTimerPeriodMs;
+// The live ticks measured, and the rows each brings: about the 8-byte frames a bus at
+// 19.2 kbit/s carries in one timer period.
+constexpr int kLiveTicks = 200;
+constexpr std::uint64_t kRowsPerTick = 16;
+// The rows of a short list.
+constexpr std::uint32_t kFewRows = 1000;
 
 bool load(const std::string& path, TraceList& list, RowSink& sink) {
     return loadDump(path, list, sink);
@@ -74,6 +85,17 @@
         best = std::min(best, secondsSince(start).wall * 1e3);
     }
     return best;
+}
+
+// Hands the rows of list from position first up to, not including, end to the model, in
+// one batch.
+void appendRows(TraceListModel& model, const TraceList& list, std::uint64_t first,
+                std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i) {
+        TraceEntry* entry = list.at(i);
+        model.AppendRow(entry, entry->number);
+    }
+    model.endOfBatch();
 }
 
 struct Bench {
@@ -278,20 +300,77 @@
 
     // The same view over the first rows only.
     view.traceModel()->clearRows();
-    std::uint32_t added = 0;
-    for (TraceEntry& entry : list) {
-        if (added++ == fewRows) {
-            break;
-        }
-        view.traceModel()->AppendRow(&entry, entry.number);
-    }
-    view.traceModel()->endOfBatch();
+    const std::uint32_t shown =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(fewRows, list.rowCount()));
+    appendRows(*view.traceModel(), list, 0, shown);
     QCoreApplication::processEvents();
     const double few = pagePaintMs(view, bench.page, 50);
     std::printf(
         "  one page painted: %u rows %.3f ms; %u rows %.3f ms at the top, %.3f ms in the "
         "middle (ratio %.2f)\n",
-        added, few, allRows, many, manyMiddle, many / few);
+        shown, few, allRows, many, manyMiddle, many / few);
+}
+
+struct TickCosts {
+    Seconds mean;
+    Seconds slowest;
+};
+
+// The ticks of a live trace whose first shown rows are in the view already, its last page
+// on screen: each brings the list's next rows and shows the page. With ring, as many of
+// the oldest rows leave the view and the list first.
+TickCosts liveTicks(Bench& bench, TraceList& list, std::uint64_t shown, bool ring) {
+    TraceListView& view = *bench.view;
+    TraceListModel& model = *view.traceModel();
+    model.clearRows();
+    appendRows(model, list, 0, shown);
+    model.setLive(true);
+    view.scrollToBottom();
+    settle(view, bench.page);
+    TickCosts costs;
+    for (int tick = 0; tick < kLiveTicks; ++tick) {
+        Timer start;
+        if (ring) {
+            const std::uint64_t leaving = std::min(kRowsPerTick, list.headBlockRows());
+            model.dropOldestRows(list.TraceListHead(), leaving);
+            list.dropOldest(leaving);
+            shown -= leaving;  // the positions count from the new head
+        }
+        appendRows(model, list, shown, shown + kRowsPerTick);
+        shown += kRowsPerTick;
+        settle(view, bench.page);
+        const Seconds seconds = secondsSince(start);
+        costs.mean.wall += seconds.wall / kLiveTicks;
+        costs.mean.cpu += seconds.cpu / kLiveTicks;
+        costs.slowest.wall = std::max(costs.slowest.wall, seconds.wall);
+        costs.slowest.cpu = std::max(costs.slowest.cpu, seconds.cpu);
+    }
+    model.setLive(false);
+    return costs;
+}
+
+void reportTicks(const char* what, const TickCosts& costs) {
+    std::printf("  live tick, %-32s wall %.3f ms, cpu %.3f ms | slowest %.3f ms, cpu %.3f ms\n",
+                what, costs.mean.wall * 1e3, costs.mean.cpu * 1e3, costs.slowest.wall * 1e3,
+                costs.slowest.cpu * 1e3);
+}
+
+// Live ticks on a short and on the whole list. The last run frees the list's oldest rows.
+void measureLiveTrace(Bench& bench, TraceList& list, Goals& goals) {
+    constexpr std::uint64_t kArriving = kLiveTicks * kRowsPerTick;
+    if (list.rowCount() < kFewRows + kArriving) {
+        std::printf("  live ticks not measured: the dump gives fewer than %llu rows\n",
+                    static_cast<unsigned long long>(kFewRows + kArriving));
+        return;
+    }
+    const std::uint64_t before = list.rowCount() - kArriving;
+    reportTicks("short list", liveTicks(bench, list, kFewRows, false));
+    const TickCosts whole = liveTicks(bench, list, before, false);
+    reportTicks("whole list", whole);
+    const TickCosts ring = liveTicks(bench, list, before, true);
+    reportTicks("whole list, oldest rows leaving", ring);
+    goals.atMost("slowest live tick on the whole list, cpu",
+                 std::max(whole.slowest.cpu, ring.slowest.cpu) * 1e3, kLiveTickGoalMs, "ms");
 }
 
 // The prompts of the real window, with the file chooser answered by the benchmark and
@@ -362,6 +441,7 @@
     bench.view = &view;
     bench.page = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
+    Goals goals;
     bool ok = measureLoads(bench, 3);
     TraceList list;
     ok = ok && load(bench.path, list, *view.traceModel());
@@ -371,12 +451,12 @@
         measureFilters(bench);
         measureWholeListChanges(bench, list);
         measureLdf(bench, LinDescription::read(DARIDEZ_EXAMPLE_LDF));
-        measurePagePaint(bench, list, 1000);
+        measurePagePaint(bench, list, kFewRows);
+        measureLiveTrace(bench, list, goals);
         ok = measureFilteredLoad(bench);
     }
     view.traceModel()->clearRows();
     list.FreeTraceList();
-    Goals goals;
     ok = ok && measureWindowLoad(bench, 3, goals);
     std::remove(bench.path.c_str());
     if (!ok) {
